When the user sets and the sets generated for nonlinear cross sections together exceed the room of the moment-curvature table, the generated sets numbered beyond it are dropped and the input echo says nothing. A reader still sees the generation text and has no hint that some cross sections have no curves stored, perhaps in only one bending direction. When this happens, the echo should end this step by giving the counts and naming each generated set not kept: its number, cross section, bending direction, number of curves and section name. Runs whose generated sets all fit must print exactly what they print today.

The generated moment-curvature sets are numbered after the user sets. `generate_sets` starts its counter at `MomentCurvatureSet.n_user_sets` and raises it by one for the z-z direction of every qualifying cross section, and once more for y-y when the model is 3D. A set is stored only while the counter is at most `MAX_MPHI_SETS`, which the model header puts at 150. Beyond that, the call to `generate_set` is skipped and the loop carries on.

The weakness is that nobody is told. The comment in the loop says that sets beyond the room of the table are not kept, but that fact stays in the source. `generated` becomes true for every qualifying section whether or not its set was stored, so the generation text is copied to the echo as if all were well.

The limit can be reached with input that otherwise looks reasonable. `MAX_CROSS_SECTIONS` is 100, and a 3D model takes two sets per section, so generated sets alone can ask for 200 places. User sets take room from the same table, so a large section 17 brings the limit closer even for a small number of nonlinear sections.

Take a 2D model with 149 user sets and three qualifying sections, numbered 1 to 3. The counter gives them sets 150, 151 and 152. Today set 150 is stored, the other two are skipped, and the report shows only the heading and text of the generated curves. With the new table, the report also states 149 user sets, 3 generated sets, room for 150 and 2 sets not kept, followed by one row for set 151 of section 2 and one for set 152 of section 3.

The 3D case is more awkward because a section can lose one direction only. With 1 user set and 75 qualifying sections numbered 1 to 75, section 75 gets set 150 for z-z and 151 for y-y. Its z-z curves are stored and its y-y curves are not. A message that named only the section would mislead here, so the row has to carry the bending direction as well.

The simplest approach would be to print a line at the moment a set is skipped. That would put the warnings above the generated heading, and the counts could not be given before the loop had finished. I prefer to separate numbering from storing. One function builds the list of generated sets in number order, a second stores those that have room, and a third prints those that do not. All three work from the same list, so the report cannot disagree with what was stored.

Each list entry holds the set number, the cross section and whether the bending is about y-y. Two small helpers pick the matching curve and bilinear tables, so the choice between `SectionCurveInput.zz` and `SectionCurveInput.yy` is made once for the storing and the printing alike. `generate_set` then takes an entry instead of four arguments, and its body keeps working with `m`, `e`, `curves` and `law` under the same names. The test against `MAX_MPHI_SETS` moves into one predicate, which the storing and the table both ask.

The numbering has to stay exactly as it is, because `BUILD_PILE_PROPERTIES` numbers the sets of the nonlinear sections after the user sets in the same z-z, then y-y order. I keep the same starting value, the same skip of linear and `NL_USER_EI` sections and the same increments. The present short-circuit `&&` also raises the counter in 3D even when the z-z set was already beyond the table, so adding an entry for every direction gives the same numbers.

The condition for copying the generation text must not shift either. Today it is copied when at least one section qualifies, even if no set could be stored. The list is non-empty in exactly that case, because every qualifying section contributes at least its z-z entry. When `CrossSection.count` or `SectionCurveInput.count` is not positive, the list is empty and the step ends without reading the insert, as now.

I place the new table after the generation text, not under its heading. The existing output then remains an unchanged beginning of the longer one, and the table is the last thing this step writes, where a reader finds it without searching a long insert. When nothing was lost, the printing function returns before its first write, so a report whose generated sets all fit gets no additional blank line.

The set number in each row is the number the set would have had. TABLE E shows the moment-curvature numbers of the sections, so a reader who meets a number above 150 there can probably match it directly with a row here. The number of curves comes from `num_axial_loads` in the input tables, since a dropped set has no entry in `MomentCurvatureSet` to read it from. The section name closes the row because its length varies.

I considered returning a capacity error through the status instead. The echo frame passes its status to this step, so an error there would probably stop runs that finish today, including ones where no pile uses a dropped section. That is a policy decision about the analysis, while the gap here is that the report stays silent. I therefore leave the outcome of the call alone and make the loss visible. For the same reason I do not widen the table, whose size belongs to the model header.

The rows use the field writers that the user-set listing already relies on, with widths chosen so that the integers end under their headings. The set number ends in column 12, the cross section in column 30 and the curve count in column 53. The direction sits under BENDING as a three-character text, and the name starts in column 59. The counts go through one layout with four-character integers, which is wide enough for every total these tables allow.

A test should pin down three situations. With all generated sets inside the table, the echo must not contain the new heading. With 149 user sets and three sections in 2D, set 150 must hold its curves and the report must list exactly sets 151 and 152. With the 3D example, section 75 must appear once, with Y-Y and not Z-Z. It is also worth checking that the generation text still appears when the user sets fill the table and every generated set is lost.

@@ -2,10 +2,13 @@
 // copied into sets 1 .. n_user_sets and printed, then one set per bending
 // direction of every nonlinear cross section whose curves come from outside
 // (sections 18 and 19), numbered after them, with the text of their
-// generation copied from the echo insert. A set is bilinear when every curve
+// generation copied from the echo insert. Generated sets numbered beyond the
+// room of the table are not kept; a closing table of the report names them
+// with their cross sections. A set is bilinear when every curve
 // is elastic-perfectly-plastic (3 points, or 5 in the nonsymmetric mode).
 // Sets, curves and points are 1-based; moments print through the kip option.
 #include <string>
+#include <vector>
 
 #include "base/fio.hpp"
 #include "base/report_fields.hpp"
@@ -30,6 +33,14 @@
 constexpr const char* POINT_HEADING_LAYOUT =
     "(12X,\"POINT\",14X,\"MOMENT\",13X,\"CURVATURE\",/,12X,\"     \",13X,A4,\"-\",A2,13X,\"RADIAN/\",A2)";
 constexpr const char* GENERATED_HEADING = "(/,/,5X,\"  INTERNALLY GENERATED MOMENT CURVATURE\",/)";
+constexpr const char* NO_ROOM_HEADING = "(/,/,5X,\"  GENERATED MOMENT CURVATURE SETS NOT KEPT\")";
+//   "       ROOM OF THE TABLE     : 150"
+constexpr const char* NO_ROOM_COUNT_LAYOUT =
+    "(/,7X,\"NUM OF USER SETS      :\",I4,/,7X,\"NUM OF GENERATED SETS :\",I4,"
+    "/,7X,\"ROOM OF THE TABLE     :\",I4,/,7X,\"NUM OF SETS NOT KEPT  :\",I4)";
+//   "         SET     CROSS SECTION     BENDING     CURVES     NAME"
+constexpr const char* NO_ROOM_COLUMNS =
+    "(/,9X,\"SET\",5X,\"CROSS SECTION\",5X,\"BENDING\",5X,\"CURVES\",5X,\"NAME\")";
 constexpr int INSERT_LINE_LENGTH = 256;
 
 bool is_bilinear_curve(int m, int c) {
@@ -95,8 +106,34 @@
   }
 }
 
-// Set m from one bending direction of cross section e.
-void generate_set(int m, int e, const SectionCurvePart& curves, const SectionBilinearPart& law) {
+// One generated set: its number in the table, and the cross section and
+// bending direction its curves come from.
+struct GeneratedSet {
+  int number = 0;
+  int section = 0;
+  bool about_yy = false;  // false: bending z-z
+};
+
+// Whether the table holds a set of this number.
+bool has_room(const GeneratedSet& g) { return g.number <= MAX_MPHI_SETS; }
+
+const SectionCurvePart& curves_of(const GeneratedSet& g) {
+  if (g.about_yy) return SectionCurveInput.yy;
+  return SectionCurveInput.zz;
+}
+
+const SectionBilinearPart& law_of(const GeneratedSet& g) {
+  if (g.about_yy) return SectionBilinearInput.yy;
+  return SectionBilinearInput.zz;
+}
+
+// Fills the set g, which the table has room for, from its bending direction
+// of its cross section.
+void generate_set(const GeneratedSet& g) {
+  const int m = g.number;
+  const int e = g.section;
+  const SectionCurvePart& curves = curves_of(g);
+  const SectionBilinearPart& law = law_of(g);
   auto& S = MomentCurvatureSet;
   S.n_curves(m) = curves.num_axial_loads(e);
   for (int c = 1; c <= S.n_curves(m); ++c) {
@@ -131,21 +168,54 @@
   }
 }
 
-// The generated sets; false when none was generated.
-bool generate_sets() {
-  if (CrossSection.count <= 0 || SectionCurveInput.count <= 0) return false;
+// The sets to generate in the order of their numbers, which follow the user
+// sets: section by section, z-z, then y-y in 3D. Sets beyond the room of the
+// table are listed too; the list is empty when no section asks for a set.
+std::vector<GeneratedSet> number_generated_sets() {
+  if (CrossSection.count <= 0 || SectionCurveInput.count <= 0) return {};
   int m = MomentCurvatureSet.n_user_sets;
-  bool generated = false;
+  std::vector<GeneratedSet> sets;
   for (int e = 1; e <= SectionCurveInput.count && e <= MAX_CROSS_SECTIONS; ++e) {
     if (CrossSection.nonlinear(e) != 1 || CrossSection.type(e) == NL_USER_EI) continue;
-    // Sets beyond the room of the table are not kept.
-    if (++m <= MAX_MPHI_SETS) generate_set(m, e, SectionCurveInput.zz, SectionBilinearInput.zz);
-    generated = true;
-    if (RunOptions.dimension == MODEL_3D && ++m <= MAX_MPHI_SETS) {
-      generate_set(m, e, SectionCurveInput.yy, SectionBilinearInput.yy);
-    }
-  }
-  return generated;
+    sets.push_back({++m, e, false});
+    if (RunOptions.dimension == MODEL_3D) sets.push_back({++m, e, true});
+  }
+  return sets;
+}
+
+// Sets beyond the room of the table are not kept.
+void store_generated_sets(const std::vector<GeneratedSet>& sets) {
+  for (const GeneratedSet& g : sets) {
+    if (has_room(g)) generate_set(g);
+  }
+}
+
+// The generated sets that were not kept, one row each under the counts;
+// prints nothing when the table had room for all of them.
+void print_sets_without_room(const std::vector<GeneratedSet>& sets) {
+  int n_lost = 0;
+  for (const GeneratedSet& g : sets) {
+    if (!has_room(g)) ++n_lost;
+  }
+  if (n_lost == 0) return;
+  const int n_generated = static_cast<int>(sets.size());
+  fio::write(UNIT_ECHO, NO_ROOM_HEADING);
+  fio::write(UNIT_ECHO, NO_ROOM_COUNT_LAYOUT, MomentCurvatureSet.n_user_sets, n_generated, MAX_MPHI_SETS, n_lost);
+  fio::write(UNIT_ECHO, NO_ROOM_COLUMNS);
+  for (const GeneratedSet& g : sets) {
+    if (has_room(g)) continue;
+    WRITE_BLANKS(UNIT_ECHO, 8);
+    WRITE_INT_FIELD(UNIT_ECHO, 4, g.number);
+    WRITE_BLANKS(UNIT_ECHO, 5);
+    WRITE_INT_FIELD(UNIT_ECHO, 13, g.section);
+    WRITE_BLANKS(UNIT_ECHO, 7);
+    WRITE_TEXT3_FIELD(UNIT_ECHO, g.about_yy ? "Y-Y" : "Z-Z");
+    WRITE_BLANKS(UNIT_ECHO, 7);
+    WRITE_INT_FIELD(UNIT_ECHO, 6, curves_of(g).num_axial_loads(g.section));
+    WRITE_BLANKS(UNIT_ECHO, 5);
+    WRITE_TRIMMED_TEXT(UNIT_ECHO, CrossSection.name(g.section));
+    END_REPORT_LINE(UNIT_ECHO);
+  }
 }
 
 void copy_generation_text() {
@@ -169,7 +239,11 @@
       print_user_sets();
     }
   }
-  if (generate_sets()) copy_generation_text();
+  const std::vector<GeneratedSet> sets = number_generated_sets();
+  if (sets.empty()) return;
+  store_generated_sets(sets);
+  copy_generation_text();
+  print_sets_without_room(sets);
 }
 
 }  // namespace pilecap
